The session store tests say too little about which address a tunnel gets over a token's life. They do not check that an ended tunnel's address stays reserved while its token can still be resumed, that an expired token's address returns to an exhausted pool, or that one of two tunnels on a token can end without starting the expiry. Renumbering is not checked at all. Please cover these cases, and let a refused resumption show up as a failed check. A mistake here gives two clients one address or strands a reconnecting client.

The store has two jobs that meet in one place: it decides how long a token lives, and it decides which address that token's tunnel holds. The present tests look at the first job closely and at the second mostly from the outside. PoolRunsOut opens five tunnels, checks that they get 10.8.0.2 to 10.8.0.6, and then checks that a sixth token finds nothing. That proves that addresses run out, but not when they come back.

The cause is visible in the loop itself. It calls `store.BeginTunnel(store.Create("u"))`, so each token is a temporary that is gone once the tunnel has started. Without the tokens the test cannot end a tunnel, resume one or wait for one to expire. Anything I want to say about a full pool therefore starts with keeping the tokens in the order of their addresses.

Two cases follow from a full pool. In the first, a tunnel has ended but its token is still inside the resume window. The address must stay reserved, because the store promises the same address on every resumption. In the second, the window has passed and the token is dead, so the address must be available again. If the first went wrong, two clients could share an address. If the second went wrong, the pool would shrink with every client that leaves.

The values for the first case are easy to follow. With the present lines, the second pass of the loop gets 10.8.0.3, and its token is then lost. With the new lines, that token is `tokens[1]`. I end its tunnel under a window of one minute and ask again for the sixth token, which must still give "none". Then `tokens[1]` itself must get 10.8.0.3 back. The sixth token should also remain valid, since a lack of addresses is no reason to drop a login.

The second case needs a short window, so I take the 80 ms window and the 120 ms sleep that the existing expiry test already uses. All five tunnels start, and only the one on `tokens[3]` ends. After the sleep that token is no longer valid, while the other four are kept alive by their running tunnels. The only free address is then 10.8.0.5, so a new token must get exactly that one. If I let all five expire instead, the answer would depend on the order in which the store picks free hosts, and the check could only ask for some address.

Expired sessions are probably cleared when the store is next used, not by a timer. The test does not depend on which call does it, because it goes through `Valid`, `Create` and `BeginTunnel` before it looks at the address.

Overlapping tunnels on one token are the next gap. The store's contract says that a token stays valid until the window after its last tunnel has passed, so it has to count tunnels and not merely remember that one was started. The present test has one running tunnel on `a` when it sleeps for 120 ms. I start a second one there, expect 10.8.0.2 again, and end one of the two before the sleep. A store that started the window at the first end would report the token as invalid afterwards. This fits into the existing test, and the later `EndTunnel` still ends the last tunnel, so the checks that follow keep their meaning.

`SessionStore` also declares `Renumber`, which moves every session that has an address to another free one, to be taken by its next tunnel. I want one session whose tunnel has ended and one whose tunnel still runs when it is called, because both hold an address. With `a` on 10.8.0.2 and `b` on 10.8.0.3, the next tunnels must each get an address, `a` must not get 10.8.0.2, `b` must not get 10.8.0.3, and the two results must differ.

I deliberately do not expect exact addresses after renumbering. The sessions are kept in a map keyed by token, so which one moves first probably depends on the token values. If `a` moves first it could land on 10.8.0.4 and leave 10.8.0.2 for `b`, and the reverse order would give other numbers. Both are correct under the contract. What must hold in either case is that the new address is kept, so I end the new tunnel on `a` and expect the next one to return the same text. I also leave a full pool out of this test, since the contract does not say what renumbering does when no other address is free.

The resumption check has a weakness of its own: it writes `store.BeginTunnel(a)->ToString()` without looking at the optional first. If the store refused the tunnel, that would be undefined behaviour instead of a readable failure. A small helper, `TunnelAddress`, returns the address as text or "none", so a refusal appears as "none" against "10.8.0.2". The new checks need the same comparison many times, which makes the helper worthwhile beyond this one line.

Two more helpers keep the setup in one place. `SmallPool` builds the /29 that each store test uses and carries the comment on its eight addresses, which is what makes the literal addresses in the checks understandable. `FillPool` opens the five tunnels, still compares each address with the expected one, and returns the tokens. Inside it I use `EXPECT_EQ`, because gtest's `ASSERT_` macros do not compile in a function that returns a value. A refused tunnel still fails there, since "none" matches no expected address. A fixture class would also work, but the tests want different windows, so plain functions are simpler.

The cost is one more sleep of 120 ms. The risk on a busy machine is the one that the existing expiry test already carries: a long pause between `Create` and `BeginTunnel` could outlast the 80 ms. The pool and renumbering tests use a one-minute window and so are not exposed to it. The opening comment should mention renumbering and the addresses, since it describes what the store tests follow.

@@ -1,17 +1,37 @@
 /*
  * Checks the login helpers on fixed inputs, and the session store against the real clock with
- * short windows. The store tests follow tokens through creation, tunnels, expiry and an exhausted
- * pool.
+ * short windows. The store tests follow tokens through creation, tunnels, expiry, renumbering and
+ * an exhausted pool, and check which addresses the tunnels get.
  */
 #include "tools/gateway/login.h"
 
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace hushway::gateway {
 namespace {
+
+// A /29 has 8 addresses: network, gateway, five clients, broadcast.
+AddressPool SmallPool() { return AddressPool(*core::IPNet::Parse("10.8.0.0/29")); }
+
+// The address that a new tunnel on `token` gets, or "none" when the store refuses the tunnel.
+std::string TunnelAddress(SessionStore& store, const std::string& token) {
+  const auto addr = store.BeginTunnel(token);
+  return addr ? addr->ToString() : "none";
+}
+
+// Takes the five client addresses of SmallPool() and returns the tokens in address order.
+std::vector<std::string> FillPool(SessionStore& store) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 5; ++i) {
+    tokens.push_back(store.Create("u"));
+    EXPECT_EQ(TunnelAddress(store, tokens.back()), fmt::format("10.8.0.{}", 2 + i));
+  }
+  return tokens;
+}
 
 TEST(GatewayUsers, ParsesTheUsersFile) {
   // Covers a comment, a CRLF ending, a blank line, an error text, extra colons and an empty
@@ -74,7 +94,7 @@
 
 TEST(GatewaySessions, TokensLiveOnForTheResumeWindow) {
   // The 120 ms sleeps below outlast this 80 ms window.
-  SessionStore store(AddressPool(*core::IPNet::Parse("10.8.0.0/29")), std::chrono::milliseconds(80));
+  SessionStore store(SmallPool(), std::chrono::milliseconds(80));
   const std::string a = store.Create("ann");
   const std::string b = store.Create("bob");
   EXPECT_NE(a, b);
@@ -89,13 +109,16 @@
   EXPECT_EQ(addrA->ToString(), "10.8.0.2");
   EXPECT_EQ(addrB->ToString(), "10.8.0.3");
 
-  // A running tunnel keeps its token alive past the window.
+  // A running tunnel keeps its token alive past the window, even when a second tunnel on the same
+  // token has ended.
+  EXPECT_EQ(TunnelAddress(store, a), "10.8.0.2");
+  store.EndTunnel(a);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_TRUE(store.Valid(a));
   store.EndTunnel(a);
   // Ending the tunnel restarts the window, although more than 80 ms have passed since login.
   EXPECT_TRUE(store.Valid(a));
-  EXPECT_EQ(store.BeginTunnel(a)->ToString(), "10.8.0.2");  // resumption keeps the address
+  EXPECT_EQ(TunnelAddress(store, a), "10.8.0.2");  // resumption keeps the address
   store.EndTunnel(a);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_FALSE(store.Valid(a));
@@ -104,15 +127,49 @@
 }
 
 TEST(GatewaySessions, PoolRunsOut) {
-  // A /29 has 8 addresses: network, gateway, five clients, broadcast.
-  SessionStore store(AddressPool(*core::IPNet::Parse("10.8.0.0/29")), std::chrono::minutes(1));
-  for (int i = 0; i < 5; ++i) {
-    auto addr = store.BeginTunnel(store.Create("u"));
-    ASSERT_TRUE(addr.has_value());
-    EXPECT_EQ(addr->ToString(), fmt::format("10.8.0.{}", 2 + i));
-  }
+  SessionStore store(SmallPool(), std::chrono::minutes(1));
+  const auto tokens = FillPool(store);
   // A sixth token can still be created; it is the tunnel that finds no address.
-  EXPECT_FALSE(store.BeginTunnel(store.Create("u")).has_value());
+  const std::string sixth = store.Create("u");
+  EXPECT_EQ(TunnelAddress(store, sixth), "none");
+  // An ended tunnel's address stays reserved for its token during the resume window.
+  store.EndTunnel(tokens[1]);
+  EXPECT_EQ(TunnelAddress(store, sixth), "none");
+  EXPECT_EQ(TunnelAddress(store, tokens[1]), "10.8.0.3");
+  EXPECT_TRUE(store.Valid(sixth));
+}
+
+TEST(GatewaySessions, ExpiredTokenGivesItsAddressBack) {
+  // The 120 ms sleep below outlasts this 80 ms window.
+  SessionStore store(SmallPool(), std::chrono::milliseconds(80));
+  const auto tokens = FillPool(store);
+  store.EndTunnel(tokens[3]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(store.Valid(tokens[3]));
+  // The other four tunnels still run, so only the expired token's address is free.
+  EXPECT_EQ(TunnelAddress(store, store.Create("u")), "10.8.0.5");
+}
+
+TEST(GatewaySessions, RenumberMovesTheNextTunnel) {
+  SessionStore store(SmallPool(), std::chrono::minutes(1));
+  const std::string a = store.Create("ann");
+  const std::string b = store.Create("bob");
+  EXPECT_EQ(TunnelAddress(store, a), "10.8.0.2");
+  EXPECT_EQ(TunnelAddress(store, b), "10.8.0.3");
+  // Ann's tunnel has ended and Bob's still runs; both hold an address and both move.
+  store.EndTunnel(a);
+  store.Renumber();
+  const std::string newA = TunnelAddress(store, a);
+  const std::string newB = TunnelAddress(store, b);
+  // Which free address each one gets is up to the store.
+  EXPECT_NE(newA, "none");
+  EXPECT_NE(newB, "none");
+  EXPECT_NE(newA, "10.8.0.2");
+  EXPECT_NE(newB, "10.8.0.3");
+  EXPECT_NE(newA, newB);
+  // Resumption keeps the new address as it kept the first one.
+  store.EndTunnel(a);
+  EXPECT_EQ(TunnelAddress(store, a), newA);
 }
 
 }  // namespace
